The code that plans a render works out the same things in several places. The sheet cell a pass fills comes from a row number in one place, a separate slot field for sweeps in another, and again when the labels are laid out. The frame-picking branches each repeat the bookkeeping for the last needed frame, and one long function resolves settings, sweeps and option rows together. Please restructure this so that a pass's place in the output is decided once, and each way of varying a parameter is planned separately. Frames, slots, labels and error messages must stay as they are.

The planning code has to answer three questions: which passes to run, which frames of each pass to keep, and which cell of the output each kept frame and label belongs to. The third answer is currently spread over several functions. `pickFrames` computes `row * cells + c` for a sheet, a sweep step carries its cell in `stillSlot`, and `planOutput` computes `r * static_cast<size_t>(cells)` again for the labels. These expressions have to agree, and nothing ties them together.

The cause is that a `Pass` does not know where it belongs unless it is a sweep step. `stillSlot` is both a flag and a position: -1 means an ordinary pass, and any other value means that only the last frame is kept, in that cell. An ordinary pass gets its position from its index in `passes`, which `renderAll` hands to `pickFrames` as `row`.

I want every pass to carry its position. `firstSlot` is the cell of the first kept frame of a pass in a sheet, and `stillOnly` says that only the last frame is kept. A single render keeps the default of 0, a sweep step gets its index, and an option row gets its index times `cells`. `pickFrames` then needs no row argument, and `renderAll` can build its picks with a plain loop over the passes.

The second repetition is inside `pickFrames`. Every branch writes to `slotOfFrame` through a cast to `size_t`, and every branch also maintains `lastFrame` in its own way: some assign it directly, the sheet takes a maximum, and the default branch sets it after its loop. These are the same rule, because the last needed frame is the highest one kept. A small `keep` member on `FramePick` can record the slot and raise `lastFrame` together, so that a branch cannot do one and forget the other. A constructor taking the frame count replaces the separate `assign` call.

Take a sheet of 5 frames and 3 cells, and look at the second option of a varied parameter. The present code picks frames 0, 2 and 4 and puts them in slots 1 * 3 + 0, 1 * 3 + 1 and 1 * 3 + 2, which are 3, 4 and 5, with `lastFrame` at 4. Under the new code the pass has `firstSlot` 3, the same three frames go to 3 + 0, 3 + 1 and 3 + 2, and `keep` leaves `lastFrame` at 4.

A sweep of 3 steps over the same 5 frames is the other case. The present code gives the steps a `stillSlot` of 0, 1 and 2, and each one keeps frame 4 in its slot. The new code gives them `firstSlot` 0, 1 and 2 with `stillOnly` set, so each keeps frame 4 in the same slot as before.

There is one case where two cells want the same frame. With 2 frames and 3 cells, the rounding gives frames 0, 1 and 1, so frame 1 is assigned slot 1 and then slot 2, and the later assignment wins. `keep` overwrites in the same order, so that outcome is preserved. It may be questionable as behaviour, but changing it is not part of this work.

The position must not leak into outputs that are not sheets. The `Png` branch always uses slot 0, and the default branch uses the frame number as the slot, whatever the row. I leave both independent of `firstSlot`, since adding it there could change a result for a combination of arguments that may or may not be rejected earlier.

`planPasses` has the third repetition. It resolves the layout and the settings, then handles no variation, a sweep and an option parameter, and the last two each copy `base`, append a value, set the label and push the result. I split it into `resolveBaseValues`, `planSweepPasses` and `planOptionPasses`, with `variedPass` for the common construction. `planPasses` then only resolves the base values and chooses between the three cases. The varied value is still appended after the base values, which matters if a `--set` names the same parameter and the later value is meant to win.

The order of the checks also has to stay. Errors from the layout and the settings are returned before `--vary` is examined, and the same `Error` goes back to the caller, because `planPasses` returns what `resolveBaseValues` gives it. The comment about which mistakes are usage errors moves to the function that makes that distinction, while the description of the passes stays with `planPasses`.

In `planOutput` the sweep and option branches differ only in the number of rows and the spacing of the labels. A single branch can push the label of each pass and then extend `labels` to the end of that pass's cells, which is one cell for a sweep step and `cells` for a row. For two options with 3 cells, the present code makes 6 labels with the texts at 0 and 3. The new loop grows the vector to 3 and then to 6, with the texts at the same two indexes.

I considered sizing `labels` as columns times rows in both cases and writing each label at `firstSlot`. It reads slightly more simply, but it assumes that `planSweep` always returns exactly `cells` steps. That is probably true, yet the present sweep branch makes one label per pass without relying on it, and growing the vector keeps that. I also considered an enum for the kind of variation, but `isSweep` together with `o.vary.empty()` already expresses the choice, and a third representation would add to what must agree.

One difference exists in theory. With zero frames the default branch now sets `lastFrame` to -1, whereas `keep` would never be called and the value would remain 0. The other branches already index `slotOfFrame` at `o.frames - 1` or at a computed frame, so a frame count below one cannot work there today either. It is probably refused when the arguments are read, and that should be checked before this is merged.

Tests should pin down results, not the new structure. A sheet varied over an option parameter should have its rows in option order with a label only in the first cell of each row, and a sweep should have one labelled cell per step showing the last frame. A single picture with and without `--frame`, an unvaried sheet, a sheet with more cells than frames, and a refused `--set` combined with a bad `--vary` cover the remaining paths, the last one to confirm that the settings error still comes first.

@@ -26,41 +26,44 @@
 struct Pass {
     std::vector<ParamValue> values;
     std::string label;
-    int stillSlot = -1;  // a sweep's step: only its last frame is kept, in this cell
+    int firstSlot = 0;       // in a sheet, the cell of its first kept frame
+    bool stillOnly = false;  // a sweep's step: only its last frame is kept
 };
 
 // Which frames the output keeps, and in which of its slots.
 struct FramePick {
     std::vector<int> slotOfFrame;  // -1: not kept
     int lastFrame = 0;             // no frame after it is needed
+
+    explicit FramePick(int frames) : slotOfFrame(static_cast<size_t>(frames), -1) {}
+    void keep(int frame, int slot) {
+        slotOfFrame[static_cast<size_t>(frame)] = slot;
+        lastFrame = std::max(lastFrame, frame);
+    }
 };
 
-FramePick pickFrames(const Options& o, OutputKind kind, int cells, int row, const Pass& pass) {
-    FramePick pick;
-    pick.slotOfFrame.assign(static_cast<size_t>(o.frames), -1);
-    if (pass.stillSlot >= 0) {
-        pick.lastFrame = o.frames - 1;
-        pick.slotOfFrame[static_cast<size_t>(pick.lastFrame)] = pass.stillSlot;
+FramePick pickFrames(const Options& o, OutputKind kind, int cells, const Pass& pass) {
+    FramePick pick(o.frames);
+    const int last = o.frames - 1;
+    if (pass.stillOnly) {
+        pick.keep(last, pass.firstSlot);
         return pick;
     }
     switch (kind) {
         case OutputKind::Png:
-            pick.lastFrame = o.frame >= 0 ? o.frame : o.frames - 1;
-            pick.slotOfFrame[static_cast<size_t>(pick.lastFrame)] = 0;
-            return pick;
+            pick.keep(o.frame >= 0 ? o.frame : last, 0);
+            break;
         case OutputKind::Sheet:
             for (int c = 0; c < cells; ++c) {
-                const int f = cells == 1 ? o.frames - 1
-                                         : static_cast<int>(std::lround(c * (o.frames - 1.0) / (cells - 1.0)));
-                pick.slotOfFrame[static_cast<size_t>(f)] = row * cells + c;
-                pick.lastFrame = std::max(pick.lastFrame, f);
+                const int f = cells == 1 ? last : static_cast<int>(std::lround(c * (o.frames - 1.0) / (cells - 1.0)));
+                pick.keep(f, pass.firstSlot + c);
             }
-            return pick;
+            break;
         default:
-            for (int f = 0; f < o.frames; ++f) pick.slotOfFrame[static_cast<size_t>(f)] = f;
-            pick.lastFrame = o.frames - 1;
-            return pick;
-    }
+            for (int f = 0; f < o.frames; ++f) pick.keep(f, f);
+            break;
+    }
+    return pick;
 }
 
 class Progress {
@@ -160,40 +163,50 @@
 
 bool isSweep(const Options& o) { return o.vary.find('=') != std::string::npos; }
 
-// The passes: one, one per option of --vary, or one per step of a --vary sweep; each carries
-// the --set values (and the layout's) so every pass starts from the same instance state.
+// The layout's values and the --set ones, which every pass starts from.
 // What the plug-in's parameters refuse is a mistake of the command line; a layout file that
 // is not there is one the tool could not read.
-Error planPasses(const Options& o, const std::vector<HostParameter>& params, int cells, std::vector<Pass>& passes) {
-    Pass base;
+Error resolveBaseValues(const Options& o, const std::vector<HostParameter>& params, std::vector<ParamValue>& values) {
     std::string error;
     if (!o.layout.empty()) {
         std::error_code ec;
         const std::filesystem::path layout = std::filesystem::u8path(o.layout);
-        if (!resolveLayout(params, std::filesystem::absolute(layout, ec).u8string(), o.normalised, base.values, error))
+        if (!resolveLayout(params, std::filesystem::absolute(layout, ec).u8string(), o.normalised, values, error))
             return Error::usage(error);
         if (!std::filesystem::is_regular_file(layout, ec))
             return Error::failure("cannot read the layout " + o.layout + "; give an Advanced Output .xml file");
     }
     for (const Setting& s : o.settings)
-        if (!resolveSetting(params, s.name, s.hasValue ? &s.value : nullptr, o.normalised, base.values, error))
+        if (!resolveSetting(params, s.name, s.hasValue ? &s.value : nullptr, o.normalised, values, error))
             return Error::usage(error);
-    if (o.vary.empty()) {
-        passes.push_back(base);
-        return Error::none();
-    }
-    if (isSweep(o)) {
-        std::vector<SweepStep> steps;
-        if (!planSweep(params, o.vary, cells, o.normalised, steps, error)) return Error::usage(error);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            Pass pass = base;
-            pass.values.push_back(steps[i].value);
-            pass.label = steps[i].label;
-            pass.stillSlot = static_cast<int>(i);
-            passes.push_back(pass);
-        }
-        return Error::none();
-    }
+    return Error::none();
+}
+
+// A pass with the base's values and one more, set after them.
+Pass variedPass(const Pass& base, const ParamValue& value, const std::string& label, int firstSlot) {
+    Pass pass = base;
+    pass.values.push_back(value);
+    pass.label = label;
+    pass.firstSlot = firstSlot;
+    return pass;
+}
+
+// One pass per step of the sweep, each filling one cell.
+Error planSweepPasses(const Options& o, const std::vector<HostParameter>& params, int cells, const Pass& base,
+                      std::vector<Pass>& passes) {
+    std::vector<SweepStep> steps;
+    std::string error;
+    if (!planSweep(params, o.vary, cells, o.normalised, steps, error)) return Error::usage(error);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        passes.push_back(variedPass(base, steps[i].value, steps[i].label, static_cast<int>(i)));
+        passes.back().stillOnly = true;
+    }
+    return Error::none();
+}
+
+// One pass per option of the parameter, each filling a row of cells.
+Error planOptionPasses(const Options& o, const std::vector<HostParameter>& params, int cells, const Pass& base,
+                       std::vector<Pass>& passes) {
     const HostParameter* varied = findParameter(params, o.vary);
     if (!varied || varied->type != fftype::Option || varied->options.empty()) {
         std::string names;
@@ -202,15 +215,26 @@
         return Error::usage("--vary takes an option parameter (" + names + "), or a slider with a range as NAME=LO:HI");
     }
     for (size_t j = 0; j < varied->options.size(); ++j) {
-        Pass pass = base;
         ParamValue v;
         v.number = varied->number;
         v.value = varied->optionValues[j];
-        pass.values.push_back(v);
-        pass.label = varied->options[j];
-        passes.push_back(pass);
-    }
-    return Error::none();
+        passes.push_back(variedPass(base, v, varied->options[j], static_cast<int>(j) * cells));
+    }
+    return Error::none();
+}
+
+// The passes: one, one per option of --vary, or one per step of a --vary sweep; each carries
+// the --set values (and the layout's) so every pass starts from the same instance state.
+Error planPasses(const Options& o, const std::vector<HostParameter>& params, int cells, std::vector<Pass>& passes) {
+    Pass base;
+    const Error resolved = resolveBaseValues(o, params, base.values);
+    if (resolved.failed()) return resolved;
+    if (o.vary.empty()) {
+        passes.push_back(base);
+        return Error::none();
+    }
+    if (isSweep(o)) return planSweepPasses(o, params, cells, base, passes);
+    return planOptionPasses(o, params, cells, base, passes);
 }
 
 OutputPlan planOutput(const Options& o, OutputKind kind, int cells, const std::vector<Pass>& passes) {
@@ -225,15 +249,14 @@
     if (o.vary.empty()) {
         plan.columns = o.columns > 0 ? o.columns : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
         plan.rows = (cells + plan.columns - 1) / plan.columns;
-    } else if (isSweep(o)) {
-        plan.columns = cells;
-        plan.rows = 1;
-        for (const Pass& p : passes) plan.labels.push_back(p.label);
     } else {
         plan.columns = cells;
-        plan.rows = static_cast<int>(passes.size());
-        plan.labels.resize(static_cast<size_t>(plan.columns) * plan.rows);
-        for (size_t r = 0; r < passes.size(); ++r) plan.labels[r * static_cast<size_t>(cells)] = passes[r].label;
+        plan.rows = isSweep(o) ? 1 : static_cast<int>(passes.size());
+        // A pass's label stands in its first cell; its other cells have none.
+        for (const Pass& p : passes) {
+            plan.labels.push_back(p.label);
+            plan.labels.resize(static_cast<size_t>(p.firstSlot + (p.stillOnly ? 1 : cells)));
+        }
     }
     return plan;
 }
@@ -241,8 +264,8 @@
 Error renderAll(Session& s, OutputKind kind, int cells, const std::vector<Pass>& passes, FrameWriter& writer) {
     std::vector<FramePick> picks;
     int total = 0;
-    for (size_t r = 0; r < passes.size(); ++r) {
-        picks.push_back(pickFrames(s.o, kind, cells, static_cast<int>(r), passes[r]));
+    for (const Pass& pass : passes) {
+        picks.push_back(pickFrames(s.o, kind, cells, pass));
         total += picks.back().lastFrame + 1;
     }
     Progress progress(total);
